When the list that the benchmark decodes on its own is unreadable or holds something other than a record, the program aborts or crashes instead of throwing std::runtime_error as the row families promise. It should throw, and a list that is not whole should not leak its records.

The row functions promise to throw std::runtime_error when what they measure fails, and decodeAndFreeList breaks that promise in two ways. A negative result from decodeArguments goes to std::abort, which ends the process without a reason and without unwinding the stack. An argument after the count that is not a byte block makes reply.bytesAt(i) return null, and the loop dereferences it. The result of sd_bus_message_rewind is also dropped, so a failed rewind would at best surface later as some other failure. Separately, both decodeAndFreeList and getAndFreeList call requireWhole before they free the records, so an exception from that check leaks the whole list.

For the two sd-bus style results I use requireRaw, which the benchmark already has for this purpose: it throws std::runtime_error with a given text when the result is an error number. For an argument that is not a block, I end the loop and let requireWhole refuse the short list. The proxy's own readRecords also stops at a missing block, so this side keeps the same behaviour. Throwing inside the loop would need a second cleanup path for the records already copied. For the leak, taking the count, freeing the list and only then checking the count is enough, and it needs no owning wrapper around a list that the proxy wants back through FreeDeviceList.

Suppose a reply has its count, 499 blocks and then a string. At present, index 500 yields null and the dereference is undefined behaviour, most likely a crash. With the change the loop stops with 499 copies, they are freed, and requireWhole(499) throws, since the benchmark expects 1000 records. If decodeArguments returns -EBADMSG, the process aborts today; afterwards requireRaw throws with "decoding the list", before any record is copied.

For a whole list the work is the same apart from one null comparison per record and one check of each result, which should be negligible next to a calloc and a copy of each record. A non-block argument that comes after a full set of records ends the loop and is tolerated, because the list itself is complete. Running out of memory in appendCopy still throws std::bad_alloc and is a separate matter. A test should pin down that a truncated message and a reply with a string among its records both end in std::runtime_error, and that a leak checker finds no records left over after a short list.

@@ -28,22 +28,30 @@
 // The proxy's whole path: the call, the decoding, a copy of each record, and freeing them.
 void getAndFreeList(PerixProxy& proxy) {
   const auto devices = proxy.GetDeviceList(kDesktop);
-  requireWhole(devices.size());
+  const std::size_t records = devices.size();
+  // Freed before the check, which throws when the list is not whole.
   proxy.FreeDeviceList(devices);
+  requireWhole(records);
 }
 
 /// Both decodings that GetDeviceList makes of a reply, without bus or lock.
 void decodeAndFreeList(sd_bus_message* received) {
   // Rewinds, so that the same received message can be decoded again in every batch.
-  sd_bus_message_rewind(received, 1);
+  requireRaw(sd_bus_message_rewind(received, 1), "rewinding the list");
   ZQBusMessage reply(ZQBusMessageType::MethodReturn, {});
-  // Decodes every argument into a ZQBusMessage; a decoding failure aborts.
-  if (decodeArguments(received, reply) < 0) std::abort();
+  // Decodes every argument into a ZQBusMessage; a decoding failure throws.
+  requireRaw(decodeArguments(received, reply), "decoding the list");
   std::list<CommonDevice*> devices;
   // Index 0 is skipped because the reply starts with the count; records start at 1.
-  for (std::size_t i = 1; i < reply.argCount(); ++i) appendCopy(*reply.bytesAt(i), devices);
-  requireWhole(devices.size());
+  for (std::size_t i = 1; i < reply.argCount(); ++i) {
+    const ZQBusBytes* const block = reply.bytesAt(i);
+    // Anything but a block ends the list, as it does in the proxy; a short list is refused below.
+    if (block == nullptr) break;
+    appendCopy(*block, devices);
+  }
+  const std::size_t records = devices.size();
   freeRecords(devices);
+  requireWhole(records);
 }
 
 /// Blocks of one's own, each with a copy of a record, as a list's receiver has them in the end.
